ConvertRow is the bulk conversion path, so it is the place where speed work on pixel conversion belongs. Its test cannot protect such work well today. It converts rows of exactly 64 pixels, starts at the first pixel of the buffers, keeps one spare byte after the row, and takes its expected bytes from ConvertPixel alone. Please cover short, uneven and empty rows, rows that begin a few pixels in, and stray writes on either side of the row. Some fixed expected values are also wanted for narrowing and widening between A8R8G8B8 and R5G6B5. Library behaviour stays the same.

ConvertRow is declared as converting `count` pixels, each exactly as ConvertPixel would. That promise leaves room for a faster implementation: several pixels per step, a lookup table, or a plain copy when the layouts match. The useful performance work in a test file is to make that promise strict enough that such an implementation can be trusted. The tests themselves have no hot path worth tuning, so I leave their speed alone and sharpen what they check.

The present row test goes through 12 source codes and 11 destination codes, which is good coverage of layouts. Within each pair, however, `count` is fixed at 64, and both buffers are passed from their first byte. 64 is a multiple of 4, 8, 16 and 32, so a loop that takes any of those numbers of pixels per step never has leftover pixels in this test. The code most likely to be wrong in a faster version is therefore the code that the test does not run.

Take R8G8B8 to R5G6B5 and suppose a version that handles eight pixels at a time and forgets the remainder. With 64 pixels it makes eight full steps, and `row` equals `single`, so the present lines accept it. With 9 pixels it writes 16 of the 18 output bytes. The last two bytes of `row` keep the 0xAA fill, while `single` holds the converted ninth pixel. That pixel would have to come out as 0xAAAA to hide the fault, and the neighbouring lengths and other starts make it very unlikely that the fault stays hidden throughout.

I choose lengths on both sides of 4, 8, 16 and 32, together with 0, 1 and the existing 64. Zero belongs there because converting no pixels must write nothing, and a loop that tests its condition too late gets exactly this case wrong. I prefer a fixed list to every length from 0 to 64, because the list says which boundaries matter and a failure message with the length points straight at one of them.

The starting position matters for a similar reason. A row that begins at pixel 1 of a 16-bit buffer lies two bytes further on, and in a 24-bit buffer it lies three bytes further on, so code that assumes wide alignment meets addresses it does not expect. I move the start by whole pixels, from 0 to 3, in both buffers. I do not use arbitrary byte offsets: the header promises nothing about a 16-bit pixel at an odd address, and a test should not invent that guarantee.

The source buffer has to grow with this. The furthest read starts at pixel 3 and takes 64 pixels, which is 67 pixels or 268 bytes in a four-byte layout. Four bytes for each of `kMaxRowLength + kRowStarts` pixels gives 272, so every read stays inside the vector. The generator that fills the buffer is unchanged, so the first 256 bytes are the ones in use now, including the leading all-ones pixel.

The fill around the row also needs more room. At present there is a single spare byte, and a wide store past the end would run beyond the vector itself, where the comparison cannot see it. Sixteen spare bytes keep a store of moderate width inside memory that the test owns. When the start is above zero, the skipped pixels hold the same fill, so writes before the row become detectable too. Counting the 0xAA bytes on each side replaces the check of `row.back()`, and it includes that last byte, so nothing is loosened.

I put the comparison in a helper, because the test would otherwise nest four loops around the buffer arithmetic. The helper keeps the existing idea: `single` starts as a copy of `row`, so the two stay equal only if both conversions write the same bytes. Its failure message names the source and destination codes, the start and the count. Those four numbers are enough to repeat a failing case by hand.

Comparing with ConvertPixel has one limit that no choice of lengths removes. If both functions share a table or a shift and it is wrong, they agree with each other and the test passes. The two functions probably do share such code, since one is specified in terms of the other. A row with literal results closes that gap for the two layouts it uses, so I add one for A8R8G8B8 to R5G6B5 and another for the way back.

The values follow from the rule that a channel keeps its top bits. Blue 0, green 128, red 255 gives 0xFC00, and white gives 0xFFFF. A pixel with blue 7, green 3 and red 7 gives 0x0000, because 7 >> 3 and 3 >> 2 are both zero, so a version that rounds up is caught. In the other direction 0xFFFF gives blue 248, green 252, red 248 and alpha 0, since the low bits are filled with zeros and R5G6B5 has no alpha. Today none of these row results is pinned by a literal.

The widening test for single pixels has a smaller gap of the same sort. It checks only red and the missing alpha from 0xF800, so green, the one channel with six bits, has no literal value there. I add 0x07FF, which must give blue 248, green 252 and red 0. This supports the row test, because ConvertPixel supplies its expected bytes, and the reference deserves a check of each channel width.

The cost stays modest. There are 132 pairs, 15 lengths and 4 starts, which makes 7920 row conversions, and most of the rows are short. In total that is 129,360 pixels through each function, against 8448 now. No library code changes, and the new checks rest on the documented equivalence and on the top-bits rule. The file comment should mention how rows are checked, and `std::count` needs the `<algorithm>` header.

@@ -2,11 +2,14 @@
  * Checks how pixel layouts are identified, how pixels and rows are converted between them, and
  * which entry of a format list answers a request. Format builds the DirectDraw descriptions that
  * feed the identification table and, through List, the selection cases; the conversions work from
- * the type codes directly. A selection result is a position in the offered list, or -1 for no
- * match, so the order of each list is part of its case.
+ * the type codes directly. ConvertRow is the path for bulk work, so rows are checked at several
+ * lengths and starting pixels against ConvertPixel, and a few of them against fixed values. A
+ * selection result is a position in the offered list, or -1 for no match, so the order of each list
+ * is part of its case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,30 @@
 const DDPIXELFORMAT kA1R5G5B5 = Format(DDPF_ALPHAPIXELS, 16, 0x8000, 0x7C00, 0x03E0, 0x001F);
 const DDPIXELFORMAT kA4R4G4B4 = Format(DDPF_ALPHAPIXELS, 16, 0xF000, 0x0F00, 0x00F0, 0x000F);
 const DDPIXELFORMAT kA8R8G8B8 = Format(DDPF_ALPHAPIXELS, 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF);
+
+// The lengths lie on both sides of 4, 8, 16 and 32, where a loop that takes several pixels at a
+// time is left with a remainder. A row of length 0 must write nothing.
+const int kMaxRowLength = 64;
+const int kRowLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, kMaxRowLength};
+const int kRowStarts = 4;    // rows begin at pixels 0 to 3 of their buffers
+const int kSpareBytes = 16;  // fill after a row, wide enough to hold a stray multi-byte store
+
+// Converts `count` pixels from pixel `start` on, once as a row and once pixel by pixel, and expects
+// the same bytes, with the fill on both sides of the row untouched.
+void ExpectRowMatchesPixels(const std::vector<std::uint8_t>& source, PixelType from, PixelType to, int start,
+                            int count) {
+  const int inBytes = BytesPerPixel(from), outBytes = BytesPerPixel(to);
+  const int first = start * outBytes, end = first + count * outBytes;
+  const std::uint8_t* in = source.data() + start * inBytes;
+  // single starts as a copy of row, fill included, so the two stay equal only if both conversions
+  // write the same bytes.
+  std::vector<std::uint8_t> row(static_cast<size_t>(end + kSpareBytes), 0xAA), single(row);
+  ConvertRow(in, from, row.data() + first, to, count);
+  for (int i = 0; i < count; ++i) ConvertPixel(in + i * inBytes, from, single.data() + first + i * outBytes, to);
+  EXPECT_EQ(row, single) << from << " -> " << to << ", start " << start << ", count " << count;
+  EXPECT_EQ(std::count(row.begin(), row.begin() + first, 0xAA), first);    // nothing written before the row
+  EXPECT_EQ(std::count(row.begin() + end, row.end(), 0xAA), kSpareBytes);  // nothing written past the row
+}
 
 // The alpha flag decides, not the mask: the masks of A1R5G5B5 without the flag are R5G5B5. Bit
 // count and masks must both fit, so the R5G6B5 masks in a 32-bit pixel are unknown.
@@ -90,6 +117,11 @@
   // 31 << 3 is 248; copying the top bits into the low ones would give 255.
   EXPECT_EQ(out[2], 248);
   EXPECT_EQ(out[3], 0);
+  const std::uint16_t cyan = 0x07FF;  // R5G6B5 green 63, blue 31
+  EXPECT_EQ(ConvertPixel(&cyan, PIXEL_R5G6B5, out, PIXEL_A8R8G8B8), 4);
+  EXPECT_EQ(out[0], 248);
+  EXPECT_EQ(out[1], 252);  // green has six bits, so it moves up by two: 63 << 2
+  EXPECT_EQ(out[2], 0);
   std::uint8_t copy[4];
   const std::uint8_t same[4] = {1, 2, 3, 4};
   EXPECT_EQ(ConvertPixel(same, PIXEL_X8B8G8R8, copy, PIXEL_X8B8G8R8), 4);
@@ -97,26 +129,37 @@
 }
 
 // Whole rows convert pixel for pixel as ConvertPixel does, for every pair
-// of layouts (and the unknown type, which reads as all channels absent).
+// of layouts (and the unknown type, which reads as all channels absent),
+// at each of the row lengths and starting pixels.
 TEST(ConvertRow, MatchesConvertPixelForEveryPairOfLayouts) {
-  std::vector<std::uint8_t> source(4 * 64);
+  std::vector<std::uint8_t> source(4 * (kMaxRowLength + kRowStarts));
   std::uint32_t state = 12345;
   for (auto& b : source) b = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
   // Four full bytes make the first pixel all ones in any source layout of up to four bytes.
   source[0] = source[1] = source[2] = source[3] = 0xFF;
   for (PixelType from = 0; from <= 11; ++from) {
     for (PixelType to = 1; to <= 11; ++to) {
-      const int inBytes = BytesPerPixel(from), outBytes = BytesPerPixel(to);
-      const int count = 64;
-      // single starts as a copy of row, fill and spare byte included, so the two stay equal only
-      // if both conversions write the same bytes.
-      std::vector<std::uint8_t> row(static_cast<size_t>(count * outBytes) + 1, 0xAA), single(row);
-      ConvertRow(source.data(), from, row.data(), to, count);
-      for (int i = 0; i < count; ++i)
-        ConvertPixel(&source[static_cast<size_t>(i * inBytes)], from, &single[i * outBytes], to);
-      EXPECT_EQ(row, single) << from << " -> " << to;
-      EXPECT_EQ(row.back(), 0xAA);  // nothing written past the row
+      for (int start = 0; start < kRowStarts; ++start)
+        for (int count : kRowLengths) ExpectRowMatchesPixels(source, from, to, start, count);
     }
+  }
+}
+
+// A mistake that ConvertRow and ConvertPixel share would pass the comparison above, so these rows
+// have literal results.
+TEST(ConvertRow, FixedValues) {
+  // Blue, green, red, alpha. The last pixel has only bits that R5G6B5 drops.
+  const std::uint8_t wide[5][4] = {{0, 128, 255, 255}, {255, 255, 255, 0}, {0, 0, 0, 255}, {255, 0, 0, 255}, {7, 3, 7, 255}};
+  const std::uint16_t narrow[5] = {0xFC00, 0xFFFF, 0x0000, 0x001F, 0x0000};
+  // Back in 32 bits the low bits are zero, and so is the alpha that R5G6B5 does not have.
+  const std::uint8_t widened[5][4] = {{0, 128, 248, 0}, {248, 252, 248, 0}, {0, 0, 0, 0}, {248, 0, 0, 0}, {0, 0, 0, 0}};
+  std::uint16_t packed[5];
+  ConvertRow(wide, PIXEL_A8R8G8B8, packed, PIXEL_R5G6B5, 5);
+  std::uint8_t out[5][4];
+  ConvertRow(narrow, PIXEL_R5G6B5, out, PIXEL_A8R8G8B8, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(packed[i], narrow[i]) << i;
+    EXPECT_EQ(std::memcmp(out[i], widened[i], 4), 0) << i;
   }
 }
 
